The start-up tests do not match the interface in run_player.h: they call `addDirectory` on the temporary tree, read `timedOut` from a run and pass environment strings where the options belong, and the header offers none of that. They also keep private copies of player texts that the header already provides. In a Shift_JIS locale, only one directory dialogue is checked, so a wrongly encoded message on another path would pass unnoticed. The tests should build against the header as it stands, take the shared texts from it, and check the same directory dialogues in both encodings. No existing check may be lost.

The first thing to settle is what no longer fits. `addLibrary` calls `tree.addDirectory("music/d.mp3")`, but `TempTree` declares only `root()` and `addFile`. The tests read `run.timedOut`, but `e2e::Run` has only `out`, `err` and `status`. The Shift_JIS test passes a bare list of two strings as the third argument of `runPlayer`, but that argument is an `Options` whose first member is the vector `arguments`, and a string literal does not convert to a vector of strings. Any one of these stops the file from compiling, so none of its checks can protect anything.

The header cannot be the place to repair this. Its `Run` states how a timeout is reported: the status is 128 plus the signal number, with 9 for a run that timed out. That is enough information for these tests, so adding a second flag for them would be redundant. The tests have to follow the header.

For the directory that looks like a track, `fs::create_directory(tree.root() / "music/d.mp3")` is sufficient. The files under `music` are added just before it, and `addFile` creates their parents, so `music` exists at that point. The entry must remain a directory, because its purpose is to show that a directory whose name matches also gets a place in the listing.

For the timeout I need the number that `status` takes. A player killed at the limit gives 128 + 9, which is 137. The listing test looks only at the start of the output, and its comment says that the last "exit" ends whatever reads next, so I should not guess an exact exit status there. Asserting that the status is not 137 keeps what the test wanted from `timedOut`, and the output still goes into the failure message.

The dialogue cases are simpler, because they already expect status 1. A timed-out run has status 137, so that comparison fails by itself and the separate timeout check adds nothing. The Shift_JIS test expects status 1 as well, so the same argument holds there. No condition becomes weaker.

Next come the texts. `kAsk`, `kFailed`, `kNoTracks` and `kExiting` repeat constants of the same name in `e2e`, and `kPrompt` has the value of `e2e::kDirPrompt`. Two copies of one message can drift apart, so the start-up tests should use the shared ones. One message has no shared constant: "失敗しました\n", without the full stop, which the player prints when a move fails after a directory without tracks. That one stays spelled out here.

The coverage gap is in the Shift_JIS test. It feeds the player a single input, "no-such\nempty\nexit\n", while the test in the C locale goes through six inputs. The message without the full stop therefore never has its CP932 bytes checked, and neither does the ending at end of input. This matters because the conversion probably happens where each text is written, so one correct message says little about another.

I could copy the table of cases into the Shift_JIS test, but then every later case would have to be written twice. Converting the expected UTF-8 text with iconv inside the test is also possible, yet the test would then trust the same kind of conversion that it is supposed to check. The fixed bytes are the better evidence, so they stay exactly as they are. What differs between the two tests is only the set of messages and the environment, so those two become the parameters of one function, `checkDialogue`. A small struct, `Texts`, holds the messages of one encoding. The prompt is pure ASCII and the same in both encodings, so it does not belong in the struct.

Take the input "empty\nno-such\n" as an example. At present it runs only in the C locale, where the expected output is the question, the prompt, the no-tracks text, the prompt, "失敗しました\n", the no-tracks text again, the prompt and the closing text. With the shared function, the Shift_JIS test expects the same sequence in CP932, with the failure message ending in the bytes 82 bd and a newline. The longer message ends in 82 bd 81 42 and a newline, so confusing the two messages makes the comparison fail.

The input "no-such\nempty\nexit\n" goes the other way. Today only the Shift_JIS test uses it, so it has to join the shared table or that check would be lost. In the C locale, its expected output is the question, the prompt, "失敗しました。\n", the prompt, the no-tracks text, the prompt and "終了します\n". This agrees with the listing test, where a failed attempt followed by `empty` gives the same messages in the same order.

The environment needs some care. `Options::env` takes "NAME=value" strings, and the first of a name wins over the default `LC_ALL=C`, so setting `LC_ALL=ja_JP.SJIS` and `LOCPATH` there selects the private locale. The test still skips when that locale cannot be generated. The shared function also requires an empty error output, which the Shift_JIS test has not checked so far. I expect that to hold, since the locale should change only how the messages are encoded, but it is the one expectation to confirm on a machine that has the locale sources.

Initialisation order is worth a thought, because `kUtf8` is a namespace-scope object built from the header's strings. Those are inline variables defined earlier in the same translation unit, so they are initialised before it. The test names stay as they are, so any filter that selects them keeps working. When a case fails, the test name tells which encoding was used, and the input is still printed with each failed expectation.

@@ -10,13 +10,18 @@
 
 namespace fs = std::filesystem;
 
-const std::string kAsk = "初期でのカレントディレクトリを指定してください。\n";
-const std::string kPrompt = "Please type to new Directory~$ ";
-const std::string kFailed = "失敗しました。\n";
-const std::string kNoTracks =
-    "このディレクトリにMP3は有りません\n"
-    "移動先ディレクトリを指定してください\n";
-const std::string kExiting = "終了します\n";
+using e2e::kDirPrompt;  // ASCII, so the same in every encoding
+
+// The messages of the directory dialogue in one encoding.
+struct Texts {
+    std::string ask;
+    std::string failed;
+    std::string failedAgain;  // a failed move after a directory without tracks
+    std::string noTracks;
+    std::string exiting;
+};
+
+const Texts kUtf8 = {e2e::kAsk, e2e::kFailed, "失敗しました\n", e2e::kNoTracks, e2e::kExiting};
 
 // root/empty holds no track; root/music holds 55 names that match "*.mp3" (one a directory).
 void addLibrary(const e2e::TempTree& tree) {
@@ -24,7 +29,7 @@
         tree.addFile(name);
     for (const char* name : {"a.b.mp3", "A.mp3", "b.MP3", "c.Mp3", "_intro.mp3", "z.txt", "README", "x.mp3x"})
         tree.addFile(fs::path("music") / name);
-    tree.addDirectory("music/d.mp3");
+    fs::create_directory(tree.root() / "music/d.mp3");
     for (int n = 0; n < 49; ++n)
         tree.addFile("music/Track " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".mp3");
 }
@@ -46,35 +51,43 @@
     // Two words on one line are two attempts; EXIT in another case is only a directory name. The
     // final "exit" ends whatever reads next, since playback itself is not what is looked at here.
     e2e::Run run = e2e::runPlayer(tree.root(), "no-such Exit\nempty\n../music\nexit\n");
-    ASSERT_FALSE(run.timedOut) << run.out;
-    std::string expected =
-        kAsk + kPrompt + kFailed + kPrompt + kFailed + kPrompt + kNoTracks + kPrompt + expectedListing();
+    ASSERT_NE(run.status, 128 + 9) << "timed out: " << run.out;
+    const Texts& t = kUtf8;
+    std::string expected = t.ask + kDirPrompt + t.failed + kDirPrompt + t.failed + kDirPrompt + t.noTracks +
+                           kDirPrompt + expectedListing();
     EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+}
+
+// Dialogues that end at a directory prompt, in the library under root: the whole output in the
+// encoding of t, the exit status (another one if the run timed out) and no error output.
+void checkDialogue(const fs::path& root, const Texts& t, const e2e::Options& options = {}) {
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"exit\n", t.ask + kDirPrompt + t.exiting},
+        {"", t.ask + kDirPrompt + t.exiting},
+        {"no-such\n", t.ask + kDirPrompt + t.failed + kDirPrompt + t.exiting},
+        {"  empty \n\n exit", t.ask + kDirPrompt + t.noTracks + kDirPrompt + t.exiting},
+        {"empty\n", t.ask + kDirPrompt + t.noTracks + kDirPrompt + t.exiting},
+        {"no-such\nempty\nexit\n",
+         t.ask + kDirPrompt + t.failed + kDirPrompt + t.noTracks + kDirPrompt + t.exiting},
+        {"empty\nno-such\n",
+         t.ask + kDirPrompt + t.noTracks + kDirPrompt + t.failedAgain + t.noTracks + kDirPrompt + t.exiting},
+    };
+    for (const Case& c : cases) {
+        e2e::Run run = e2e::runPlayer(root, c.input, options);
+        EXPECT_EQ(run.out, c.output) << c.input;
+        EXPECT_EQ(run.status, 1) << c.input;
+        EXPECT_EQ(run.err, "") << c.input;
+    }
 }
 
 TEST(EndToEndStartup, ExitOrEndOfInputAtEveryDirectoryPrompt) {
     e2e::TempTree tree;
     addLibrary(tree);
-    struct Case {
-        std::string input;
-        std::string output;
-    };
-    const Case cases[] = {
-        {"exit\n", kAsk + kPrompt + kExiting},
-        {"", kAsk + kPrompt + kExiting},
-        {"no-such\n", kAsk + kPrompt + kFailed + kPrompt + kExiting},
-        {"  empty \n\n exit", kAsk + kPrompt + kNoTracks + kPrompt + kExiting},
-        {"empty\n", kAsk + kPrompt + kNoTracks + kPrompt + kExiting},
-        {"empty\nno-such\n",
-         kAsk + kPrompt + kNoTracks + kPrompt + "失敗しました\n" + kNoTracks + kPrompt + kExiting},
-    };
-    for (const Case& c : cases) {
-        e2e::Run run = e2e::runPlayer(tree.root(), c.input);
-        EXPECT_FALSE(run.timedOut) << c.input;
-        EXPECT_EQ(run.out, c.output) << c.input;
-        EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_EQ(run.err, "") << c.input;
-    }
+    checkDialogue(tree.root(), kUtf8);
 }
 
 TEST(EndToEndStartup, WritesCodePage932InAShiftJisLocale) {
@@ -88,23 +101,23 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(locales / "ja_JP.SJIS" / "LC_CTYPE"))
         GTEST_SKIP() << "no Shift_JIS locale can be generated here (localedef or locales missing)";
 
-    e2e::Run run = e2e::runPlayer(tree.root(), "no-such\nempty\nexit\n",
-                                  {"LC_ALL=ja_JP.SJIS", "LOCPATH=" + locales.string()});
-    ASSERT_FALSE(run.timedOut);
+    e2e::Options options;
+    options.env = {"LC_ALL=ja_JP.SJIS", "LOCPATH=" + locales.string()};
     // Expected bytes from `iconv -f UTF-8 -t CP932 | xxd`.
     const std::string ask =
         "\x8f\x89\x8a\xfa\x82\xc5\x82\xcc\x83\x4a\x83\x8c\x83\x93\x83\x67\x83\x66\x83\x42\x83\x8c"
         "\x83\x4e\x83\x67\x83\x8a\x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
         "\x82\xa2\x81\x42\n";
     const std::string failed = "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
+    // The same without its full stop.
+    const std::string failedAgain = "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n";
     const std::string noTracks =
         "\x82\xb1\x82\xcc\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xc9MP3\x82\xcd\x97\x4c"
         "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n"
         "\x88\xda\x93\xae\x90\xe6\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xf0\x8e\x77"
         "\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\n";
     const std::string exiting = "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\n";
-    EXPECT_EQ(run.out, ask + kPrompt + failed + kPrompt + noTracks + kPrompt + exiting);
-    EXPECT_EQ(run.status, 1);
+    checkDialogue(tree.root(), {ask, failed, failedAgain, noTracks, exiting}, options);
 }
 
 }  // namespace
